The region allocator tests should check which region ends up where, not only how many there are. The destruction test walks the full list, but its six 50 KB requests never fill a region, so a destructor that leaked full regions would still pass. Elsewhere a retired region is only counted, and the failed reservation test would also pass if the commit had failed instead. Make these tests identify the regions on the partial and full lists, and have destruction cover a current, a partial and a full region. The allocator's behaviour stays as it is.

The most serious problem is in DestructionReleasesEveryReservation. It collects the base of the current region, then of each region on m_pPartial, then of each region on m_pFull, and expects at least three addresses. The loops look complete, but the loop over m_pFull has nothing to visit, because none of the requests uses up a region exactly.

Following the six 50 KB requests shows this. The first leaves 14 KB of a 64 KB region. The second and third share a 128 KB region and leave 28 KB. The last three take 150 KB of a 256 KB region and leave 106 KB. At the end of the scope there is one current region, two partial ones and no full one. The count is three, so the test is satisfied, and a destructor that forgot the full list would go unnoticed.

The remedy is to make one region fill up exactly. The point at which the 14 KB request comes matters. After all six large requests, two partial regions have room for 14 KB, and the result would depend on the order in which the partial list is searched, which I do not want to rely on. Directly after the second 50 KB request, the 64 KB region is the only partial one and has exactly 14 KB left. Partial regions are served before the current one, so the request uses up that region and moves it to the full list.

With the sizes 50, 50, 14, 50, 50, 50 and 50 KB, the store therefore ends with the 64 KB region full, the 128 KB region partial with 28 KB left, and the 256 KB region current. I assert that each list holds one region before the addresses are copied. Without those assertions, a later change to the sizes could quietly empty a loop again. The total also becomes exactly three, since these requests leave no room for another number.

The same weakness appears in smaller form where a region is counted but not identified. In NothingReservedFirstReservesWhatTheAllocationNeeds, the message says that the empty first region is retired full, while the check only asks for a list of length one. If the new 128 KB region were put on that list by mistake, the length would be the same. Remembering the first region before the 100 KB request lets the test compare the list with that very region, confirm that its base is null, and confirm that the partial list is empty. The returned pointer should also be the base of the new current region, because it is the first allocation there.

The test of retired regions has a similar gap after the 700 KB request: it expects one partial region but does not say which. That region should be the 128 KB one, so I keep a pointer to it as soon as it becomes current. It has handed out 40 KB, and the small requests in between go to the older region, so it must be retired with 88 KB left. The new 1024 KB region must have 324 KB left, and the full list must still hold the first region. While the first region has 24 KB left, the full list should be empty, which is worth checking at that point too.

FailuresGiveNullAndTheStoreGoesOn explains in a comment what a failed reservation leaves behind, but checks none of it. Suppose the 100 KB request reserved its region and then failed at the commit. It would still return null, the 16 byte request would still be served, and the second 100 KB request would still succeed. The test would pass without having exercised the failure it describes.

The state right after the failure settles which case occurred. A failed reservation gives a current region with a null base and 0 bytes remaining, while a failed commit would leave a region with a real base. So I compare the current region with those values and expect the 64 KB region on the partial list with all 64 KB remaining. I clear the failure hook before these checks, so that a fatal assertion among them cannot leave it set for a later test.

The recovery can then be pinned as well. The 16 byte request must return the base of the 64 KB region, because nothing has been handed out from it. The next 100 KB request does not fit there, so it must open a new current region and return its base. The region with the null base then belongs on the full list, just like the empty first region of a store that reserved nothing, and the 64 KB region stays partial.

I considered a helper that checks the current region and both lists in one call. However, a failure would then be reported at the helper's line instead of in the test concerned, and the tests already compare list with a vector of regions in two places. Using that comparison directly keeps the style and prints both sides on a mismatch. I use fatal assertions where later lines depend on a region being on a particular list, and non-fatal ones elsewhere. The allocator itself needs no change, since these expectations describe what it already does.

@@ -71,12 +71,17 @@
 TEST(YVAllocStore, NothingReservedFirstReservesWhatTheAllocationNeeds) {
     Store st;
     st.s.Initialize(0);
+    const YVAllocStore::Region* first = st.s.m_pCurrent;
     void* p = st.s.Alloc(100 * KB, 1);
     ASSERT_NE(p, nullptr);
     // With a reserve of 0 there is nothing to double, so the size comes from rounding 100 KB up to
     // the next 64 KB step.
     EXPECT_EQ(region_size(st.s.m_pCurrent), 128 * KB);
-    EXPECT_EQ(list(st.s.m_pFull).size(), 1u) << "the empty first region is retired full";
+    EXPECT_EQ(p, st.s.m_pCurrent->base);
+    ASSERT_EQ(list(st.s.m_pFull), std::vector<const YVAllocStore::Region*>{first})
+        << "the empty first region is retired full";
+    EXPECT_EQ(first->base, nullptr);
+    EXPECT_TRUE(list(st.s.m_pPartial).empty());
 }
 
 TEST(YVAllocStore, PagesOpenAsFarAsAllocationsReach) {
@@ -110,7 +115,9 @@
     // Only 24 KB are left, so the reserve doubles from 64 to 128 KB and the first region is
     // retired with its rest.
     ASSERT_NE(st.s.Alloc(40 * KB, 1), nullptr);
-    EXPECT_NE(st.s.m_pCurrent, first);
+    const YVAllocStore::Region* second = st.s.m_pCurrent;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(list(st.s.m_pFull).empty()) << "the first region still has room";
     EXPECT_EQ(region_size(st.s.m_pCurrent), 128 * KB);
     EXPECT_EQ(st.s.m_nReserveSize, 128 * KB);
     ASSERT_EQ(list(st.s.m_pPartial), std::vector<const YVAllocStore::Region*>{first});
@@ -126,7 +133,12 @@
     // A large request doubles until it fits: 128 KB -> 256 -> 512 -> 1024 KB.
     ASSERT_NE(st.s.Alloc(700 * KB, 1), nullptr);
     EXPECT_EQ(region_size(st.s.m_pCurrent), 1024 * KB);
-    EXPECT_EQ(list(st.s.m_pPartial).size(), 1u);
+    EXPECT_EQ(st.s.m_pCurrent->remaining, 324 * KB);
+    // The 128 KB region has handed out only its first 40 KB, since the small requests went to the
+    // older region. It is retired with the rest, and the older region stays full.
+    ASSERT_EQ(list(st.s.m_pPartial), std::vector<const YVAllocStore::Region*>{second});
+    EXPECT_EQ(second->remaining, 88 * KB);
+    EXPECT_EQ(list(st.s.m_pFull), std::vector<const YVAllocStore::Region*>{first});
 }
 
 TEST(YVAllocStore, DestructionReleasesEveryReservation) {
@@ -135,9 +147,14 @@
         Store st;
         st.s.Initialize(64 * KB);
         // The first 50 KB leave 14 of 64 KB; the next two share a 128 KB region and leave 28; the
-        // last three go to a 256 KB region. That makes three reservations.
-        for (int i = 0; i < 6; ++i)
-            ASSERT_NE(st.s.Alloc(50 * KB, 1), nullptr);
+        // last three go to a 256 KB region. The 14 KB come while the 64 KB region is the only
+        // partial one and fill it up. That makes three reservations: one full, one partial and
+        // one current.
+        for (unsigned kb : {50u, 50u, 14u, 50u, 50u, 50u, 50u})
+            ASSERT_NE(st.s.Alloc(kb * KB, 1), nullptr);
+        // A loop over an empty list would check nothing, so both lists must hold a region.
+        ASSERT_EQ(list(st.s.m_pPartial).size(), 1u);
+        ASSERT_EQ(list(st.s.m_pFull).size(), 1u);
         // The addresses are copied out because the Region records are deleted together with the
         // store.
         bases.push_back(st.s.m_pCurrent->base);
@@ -145,7 +162,7 @@
             bases.push_back(r->base);
         for (auto* r : list(st.s.m_pFull))
             bases.push_back(r->base);
-        EXPECT_GE(bases.size(), 3u);
+        EXPECT_EQ(bases.size(), 3u);
         for (void* b : bases)
             EXPECT_NE(protection_at(b), "");
     }
@@ -169,17 +186,30 @@
     // A failed commit returns before nextFree and remaining move, so the same bytes can be tried
     // again.
     EXPECT_EQ(st.s.m_pCurrent->remaining, 64 * KB);
+    const YVAllocStore::Region* first = st.s.m_pCurrent;
     SorrelinFailVirtualAlloc(1); // the reservation of a new region
-    // The failed reservation still leaves a new current region, with a null base and nothing
-    // remaining, and moves the 64 KB region to the partial list.
     EXPECT_EQ(st.s.Alloc(100 * KB, 1), nullptr);
     SorrelinFailVirtualAlloc(0);
+    // The failed reservation still leaves a new current region, with a null base and nothing
+    // remaining, and moves the 64 KB region to the partial list. A failed commit would have left
+    // a region with a base.
+    const YVAllocStore::Region* failed = st.s.m_pCurrent;
+    ASSERT_NE(failed, first);
+    EXPECT_EQ(failed->base, nullptr);
+    EXPECT_EQ(failed->remaining, 0u);
+    ASSERT_EQ(list(st.s.m_pPartial), std::vector<const YVAllocStore::Region*>{first});
+    EXPECT_EQ(first->remaining, 64 * KB);
     // Served from that partial region, whose 64 KB are still whole.
     auto* p = static_cast<char*>(st.s.Alloc(16, 1));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, first->base);
     p[15] = 1;
     auto* q = static_cast<char*>(st.s.Alloc(100 * KB, 1));
     ASSERT_NE(q, nullptr);
+    // The region without a reservation is retired full, and a new one serves the request.
+    EXPECT_EQ(q, st.s.m_pCurrent->base);
+    EXPECT_EQ(list(st.s.m_pFull), std::vector<const YVAllocStore::Region*>{failed});
+    EXPECT_EQ(list(st.s.m_pPartial), std::vector<const YVAllocStore::Region*>{first});
     q[100 * KB - 1] = 1;
 }
 
